The content sniffing code says the same things several times over. Two helpers carry the same loop over leading whitespace, and the masked comparison brings in mask strings and a flag for checks that amount to a plain prefix. The RIFF and FORM formats each spell out their own size test, prefix and offset 8 comparison, with hand-counted lengths. That makes the signatures hard to read and a new one easy to get wrong. State each of these rules once and keep the signature list short. Every input must still get the content type it gets today.

The signature checks in SniffContentType are simple, but the code around them is not. Three rules are written out more than once: how leading whitespace is skipped, what a byte order mark needs, and how a RIFF or FORM file is told from its relatives. I want each rule to live in one small helper, so that the list reads as a list of signatures and their types.

The whitespace loop comes first. MatchMasked has it behind the skip_whitespace flag, and MatchHtmlTag has an identical copy. Both then carry a start offset through the rest of the function, adding it to indexes and subtracting it from data.size(). Because MatchHtmlTag is called once for each entry of kHtmlTags, the same leading bytes are also walked again for each tag until one matches.

MatchMasked is more general than its callers need. The XML check passes a mask of five 0xFF bytes, which is an exact comparison. The three byte order mark checks pass masks whose bytes are either 0xFF or 0x00, and the zero bytes stand only at the end. Such a mask compares a prefix exactly and then demands that some further bytes exist. No call masks out part of a byte, and none ignores a byte in the middle of a pattern.

So I would drop MatchMasked instead of making it share a whitespace helper with MatchHtmlTag. Keeping it would preserve two rules that a caller has to remember: the mask must be at least as long as the pattern, and the pattern must hold zero bits wherever the mask does. MatchPrefix has neither rule, and it already handles data shorter than the pattern. If a signature with a real partial mask is ever needed, a masked comparison can come back with a caller that justifies it.

For whitespace I would add SkipWhitespace, which returns the rest of the data as a string_view. SniffContentType calls it once and keeps the result in markup, which only the HTML and XML checks use. MatchHtmlTag then tests the start of what it is given and needs no offset. The other checks must keep receiving data itself, since skipping whitespace for them would make an indented "%PDF-" count as a PDF, which it does not today.

Take two line feeds followed by "<p>", five bytes in all, and the "<P" entry. At present start becomes 2, the remaining 3 bytes exceed the tag's 2, the names match without regard to case, and data[4] is ">", so the result is text/html. With the new code markup is the three bytes "<p>", its length 3 again exceeds 2, and the byte at index 2 is ">". The answer is the same. The strict length test has to stay, because the byte after the tag is still read.

Data that is empty or holds only whitespace needs a moment's thought. In that case start ends equal to data.size(), and substr accepts an offset equal to the size and returns an empty view. MatchHtmlTag then rejects the view on length, and MatchPrefix finds it unequal to "<?xml". Nothing throws, and the later checks run on the untouched data as before.

The byte order marks have one detail that is easy to lose. Today the patterns are four bytes long, so a mark is accepted only when four bytes are present, even though the UTF-16 marks are two bytes long and the UTF-8 mark three. A bare MatchPrefix on the mark would start accepting shorter data. I would therefore put the size test in MatchByteOrderMark, next to the prefix comparison, with a comment that says so. The bytes FE FF 00 fail now because 3 is less than 4, and they fail the new test for the same reason, while FE FF 00 41 gives utf-16be under both.

The container checks for WebP, AIFF, AVI and WAVE all have the same shape: a size test, a four-letter prefix and a comparison at offset 8. The size is 14 for "WEBPVP" and 12 for the four-letter names, which is just 8 plus the length of the name. MatchChunkForm can take the two strings and work without that arithmetic. It needs only data.size() >= 8 before calling data.substr(8), because MatchPrefix rejects a remainder that is too short.

A truncated WebP header shows that the lower bound is safe. With 10 bytes, "RIFF", four size bytes and "WE", the present test stops at 10 >= 14. The new one passes 10 >= 8, compares the remainder "WE" with "WEBPVP" and finds them unequal. Both refuse the file as WebP. The order of the checks does not move, so the image, audio and video types keep their places relative to one another.

Some comments have to move with the code. The explanation of why the size test precedes substr belongs inside MatchChunkForm. The remark that explicit lengths keep zero bytes no longer applies to the byte order marks, whose literals now hold no zero byte, but it still applies to the icon signatures directly below, so I would put it there. The comment on MatchHtmlTag must stop promising to skip whitespace.

The public function keeps its signature and its results. The static file code passes however many bytes it has read from the head of a file, so short inputs do matter in practice. The unit test already compares byte strings with types, and it should pass as it stands. If its table lacks them, the cases most worth pinning down are a three-byte and a four-byte UTF-16 mark, whitespace before "<?xml", whitespace before "%PDF-", and RIFF data cut off within the name at offset 8.

@@ -26,26 +26,14 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-// A byte pattern with a mask, as the sniffing tables give them; `skip_whitespace` drops
-// leading whitespace bytes of the resource first.
-bool MatchMasked(std::string_view data, std::string_view pattern, std::string_view mask,
-                 bool skip_whitespace) {
+// The data without its leading whitespace bytes; empty when it holds nothing else.
+std::string_view SkipWhitespace(std::string_view data) {
   size_t start = 0;
-  if (skip_whitespace) {
-    while (start < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[start]))) {
-      ++start;
-    }
-  }
-  // `start` never passes data.size(), so the subtraction cannot wrap.
-  if (data.size() - start < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    auto d = static_cast<unsigned char>(data[start + i]);
-    auto m = static_cast<unsigned char>(mask[i]);
-    // The mask is applied to the data alone, so a pattern must hold zero bits wherever its mask
-    // does, or it can never match. The mask must be at least as long as the pattern.
-    if ((d & m) != static_cast<unsigned char>(pattern[i])) return false;
-  }
-  return true;
+  while (start < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[start]))) {
+    ++start;
+  }
+  // `start` never passes data.size(), so substr cannot throw.
+  return data.substr(start);
 }
 
 bool MatchPrefix(std::string_view data, std::string_view pattern) {
@@ -54,17 +42,24 @@
   return data.substr(0, pattern.size()) == pattern;
 }
 
-// An HTML tag name (case-insensitive) after optional whitespace, followed by a space or ">".
+// A byte order mark at the start. Anything may follow it, but four bytes must be present.
+bool MatchByteOrderMark(std::string_view data, std::string_view mark) {
+  return data.size() >= 4 && MatchPrefix(data, mark);
+}
+
+// A container file: a four-letter ID, four size bytes, then the name of the form at offset 8.
+bool MatchChunkForm(std::string_view data, std::string_view id, std::string_view form) {
+  // The size test comes first because substr throws when its offset is past the end.
+  return data.size() >= 8 && MatchPrefix(data, id) && MatchPrefix(data.substr(8), form);
+}
+
+// An HTML tag name (case-insensitive) at the start, followed by a space or ">".
 bool MatchHtmlTag(std::string_view data, std::string_view tag) {
-  size_t start = 0;
-  while (start < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[start]))) {
-    ++start;
-  }
   // Equality fails too, because the byte after the tag is read below. That byte is also what keeps
   // "<br>" from matching "<B": the next character is "r".
-  if (data.size() - start <= tag.size()) return false;
-  if (!EqualsIgnoreCase(data.substr(start, tag.size()), tag)) return false;
-  char next = data[start + tag.size()];
+  if (data.size() <= tag.size()) return false;
+  if (!EqualsIgnoreCase(data.substr(0, tag.size()), tag)) return false;
+  char next = data[tag.size()];
   return next == ' ' || next == '>';
 }
 
@@ -147,57 +142,40 @@
                                                    "<BR",
                                                    "<P",
                                                    "<!--"};
+  // Only the HTML and XML tests look past leading whitespace.
+  const std::string_view markup = SkipWhitespace(data);
   // The table is in capitals but compared without regard to case. "<!--" goes through the same
   // test, so it too needs a space or ">" after it.
   for (std::string_view tag : kHtmlTags) {
-    if (MatchHtmlTag(data, tag)) return "text/html; charset=utf-8";
-  }
-  if (MatchMasked(data, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true)) return "text/xml; charset=utf-8";
+    if (MatchHtmlTag(markup, tag)) return "text/html; charset=utf-8";
+  }
+  if (MatchPrefix(markup, "<?xml")) return "text/xml; charset=utf-8";
   if (MatchPrefix(data, "%PDF-")) return "application/pdf";
   if (MatchPrefix(data, "%!PS-Adobe-")) return "application/postscript";
-  // The explicit lengths keep the zero bytes, at which a plain literal would end. The zero mask
-  // bytes accept anything after the byte order mark, but four bytes must be present.
-  if (MatchMasked(data, std::string_view("\xFE\xFF\x00\x00", 4),
-                  std::string_view("\xFF\xFF\x00\x00", 4), false)) {
-    return "text/plain; charset=utf-16be";
-  }
-  if (MatchMasked(data, std::string_view("\xFF\xFE\x00\x00", 4),
-                  std::string_view("\xFF\xFF\x00\x00", 4), false)) {
-    return "text/plain; charset=utf-16le";
-  }
-  if (MatchMasked(data, std::string_view("\xEF\xBB\xBF\x00", 4),
-                  std::string_view("\xFF\xFF\xFF\x00", 4), false)) {
-    return "text/plain; charset=utf-8";
-  }
-
-  // Images.
+  if (MatchByteOrderMark(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
+  if (MatchByteOrderMark(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
+  if (MatchByteOrderMark(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+
+  // Images. Here and below, explicit lengths keep the zero bytes, at which a plain literal would
+  // end.
   if (MatchPrefix(data, std::string_view("\x00\x00\x01\x00", 4)) ||
       MatchPrefix(data, std::string_view("\x00\x00\x02\x00", 4))) {
     return "image/x-icon";
   }
   if (MatchPrefix(data, "BM")) return "image/bmp";
   if (MatchPrefix(data, "GIF87a") || MatchPrefix(data, "GIF89a")) return "image/gif";
-  // RIFF is shared with AVI and WAVE below, and the bytes at offset 8 tell them apart. The size
-  // test comes first because substr throws when its offset is past the end.
-  if (data.size() >= 14 && MatchPrefix(data, "RIFF") && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
+  // RIFF is shared with AVI and WAVE below, and the bytes at offset 8 tell them apart.
+  if (MatchChunkForm(data, "RIFF", "WEBPVP")) return "image/webp";
   if (MatchPrefix(data, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (MatchPrefix(data, "\xFF\xD8\xFF")) return "image/jpeg";
 
   // Audio and video.
-  if (data.size() >= 12 && MatchPrefix(data, "FORM") && data.substr(8, 4) == "AIFF") {
-    return "audio/aiff";
-  }
+  if (MatchChunkForm(data, "FORM", "AIFF")) return "audio/aiff";
   if (MatchPrefix(data, "ID3")) return "audio/mpeg";
   if (MatchPrefix(data, std::string_view("OggS\x00", 5))) return "application/ogg";
   if (MatchPrefix(data, std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
-  if (data.size() >= 12 && MatchPrefix(data, "RIFF") && data.substr(8, 4) == "AVI ") {
-    return "video/avi";
-  }
-  if (data.size() >= 12 && MatchPrefix(data, "RIFF") && data.substr(8, 4) == "WAVE") {
-    return "audio/wave";
-  }
+  if (MatchChunkForm(data, "RIFF", "AVI ")) return "video/avi";
+  if (MatchChunkForm(data, "RIFF", "WAVE")) return "audio/wave";
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
 
